Tidy up how the about box builds its links and panels. The addresses behind the four link labels are currently written out in two functions, in lists that must stay in the same order, and a comment has to warn about it. Changing a link in one place and missing the other is easy, and the first set of texts is overwritten anyway. The steps that create and name a gradient panel are also repeated for all five panels. Each link's address and visibility should be stated once, next to its label. Names, look, texts, order and click behaviour must stay the same.

The four link labels are described twice. `ZbudujStroneO` declares an `adresy` array with `StronaProgramu`, the same address with "pomoc" appended, the same with "pobierz" appended, and `AdresKontaktowy`. `FormCreate` declares another `adresy` array with the same four expressions. Both functions also have a `linki` array that is matched to the addresses only by index, and a comment in the first function says that `FormCreate` relies on the same order.

The first set of texts has no lasting purpose. `FormCreate` calls `setText` on all four labels again, unconditionally, with values computed from the same two static fields. It dereferences `Label1` to `Label4`, so it can only run after `ZbudujStroneO` has assigned them. The texts given while the page is being built are therefore always replaced by the ones from `FormCreate`. If someone changed "pomoc" only in `ZbudujStroneO`, the box would still show the old address, which is a confusing result for a change that looks correct.

Visibility has a similar weakness. The condition `i < 3 ? strona : kontakt` encodes the meaning of the positions in a number, and a comment has to explain that indexes 0 to 2 belong to the site and 3 to the contact. Inserting a fourth page of the site before the contact would require changing two address arrays, two label arrays, both loop bounds and that 3. Nothing in the compiler connects these places.

I want one table, and `FormCreate` is the right home for it. That function already has the `kontakt` and `strona` flags at hand, and it already writes the final texts. Each row holds the label, its address and whether it is shown, so the three facts about a link stand on one line. The loop then goes over the rows and needs neither an index nor a bound. The comment about `Label1Click` opening exactly the label's text stays with the `setText` call, because that constraint still applies.

`ZbudujStroneO` is left with what really belongs to building: creating the labels, installing the event filter and adding them to `listaLinkow`. The styling of a link, meaning the underlined font, the blue text and the pointing hand cursor, goes into a helper in the anonymous namespace called `EtykietaLinku`. It takes the font by value, so it can underline its own copy without touching the dialog's font, just as the local `podkreslona` does now. It calls `Etykieta` with the same three arguments as the present code, so the alignment is still the default one.

With the helper in place, the four members can be assigned directly with literal names. Today the object name is put together with `arg(i + 1)`, converted to UTF-8 and passed on as a `const char*`, and a comment explains why the temporary byte array lives long enough. The array of pointers to member pointers is there only so that the loop can store into the fields. Both are awkward devices that save four simple lines, and plain assignments also let a search for "Label3" find where that label is made.

The alternative is to share the address list itself, for example through a function that returns the four addresses and is called from both places. That would remove the textual repetition, but it would keep the redundant first assignment and the matching by index. A table stored in the class would also work, but it needs a new member in the header, and the labels there are separate named fields that I prefer to leave alone. A small unnamed struct local to `FormCreate` is enough, since nothing else needs those rows.

The panels are the other repetition in the same building code. `pnlO`, `GradientPanel2`, `pnlDonate`, `pnlDolInfo` and `pnlDol` are each created with `new TGradientPanel` and then given an object name equal to the field's name. A helper `Panel`, taking the name and the parent, turns each pair into one line. It converts the name with `QString::fromUtf8`, and as all five names are plain ASCII, the resulting strings equal the present `QStringLiteral` ones. The parents stay as they are: the dialog for the two pages and the button strip, `pnlO` for `GradientPanel2`, and `pnlDonate` for `pnlDolInfo`.

Take the case where `strona` is false and `kontakt` is true. Under the present lines, indexes 0, 1 and 2 give `setVisible(false)` to `Label1`, `Label2` and `Label3`, and index 3 gives `setVisible(true)` to `Label4`. In the new table the first three rows carry `strona` and the last carries `kontakt`, so again only `Label4` is set visible. With the two flags swapped, both versions show the first three labels and hide the fourth.

For a text, take `Label2`. At present it first receives `StronaProgramu` followed by "pomoc" in `ZbudujStroneO`, and then the same string at index 1 in `FormCreate`. Afterwards it receives that string once, from the second row. Its object name is "Label2" in both versions, since `i` is 1 and `arg(i + 1)` gives 2. The final state of the label is the same.

Order matters in a few spots. The labels are still created one after another from `Label1` to `Label4` with `pnlO` as parent, so their order among the panel's children does not change, and they go into `listaLinkow` in the same order. The event filter is now installed only after all four fields have been assigned. In the present loop it is installed on the first label while the other three fields are still unset. No mouse event should arrive during construction, so this is no behaviour change, but it is the safer order.

One difference does exist for a moment: between the two functions the labels have no text. That matters only if something reads the texts or the page's size in between, which I do not expect of construction code, but I should check it before finishing. The `Image1` label and the layouts that follow the links do not depend on the texts. `FormCreate` still fills the labels before it reaches the version text and the buddy of `lbAutorInfo`, so whatever runs later in that function finds them complete.

The two address fields are public statics, and the header says that tests put real-looking addresses in place before making the box. This keeps working, because `FormCreate` reads `StronaProgramu` and `AdresKontaktowy` each time a box is built. I must not turn the table into a static one, since it would then hold the values and the label pointers of the first box. As a plain local it is rebuilt for every dialog.

A test should pin down what a user of the box can observe. With usable addresses set before construction, finding the children "Label1" to "Label4" by name should give the site address, its two subpages and the contact address, in that order. Setting just one of the two addresses to a usable value should show exactly the labels belonging to it. Looking up the five panels by object name covers the `Panel` helper, and checking the underline and the cursor on one link covers `EtykietaLinku`. These checks hold for the present code as well, which is what a refactoring like this needs.

@@ -94,6 +94,22 @@
     return b;
 }
 
+TGradientPanel* Panel(const char* nazwa, QWidget* rodzic) {
+    auto* p = new TGradientPanel(rodzic);
+    p->setObjectName(QString::fromUtf8(nazwa));
+    return p;
+}
+
+// A label that looks like a link. The font is taken by value, so underlining it leaves the
+// caller's font alone.
+QLabel* EtykietaLinku(const char* nazwa, QWidget* rodzic, QFont czcionka) {
+    czcionka.setUnderline(true);
+    QLabel* l = Etykieta(nazwa, rodzic, czcionka);
+    UstawKolorTekstu(l, Qt::blue);
+    l->setCursor(Qt::PointingHandCursor);
+    return l;
+}
+
 } // namespace
 
 TFormInfo::TFormInfo(QWidget* rodzic) : QDialog(rodzic) {
@@ -122,11 +138,9 @@
 }
 
 void TFormInfo::ZbudujStroneO() {
-    pnlO = new TGradientPanel(this);
-    pnlO->setObjectName(QStringLiteral("pnlO"));
-
-    GradientPanel2 = new TGradientPanel(pnlO);
-    GradientPanel2->setObjectName(QStringLiteral("GradientPanel2"));
+    pnlO = Panel("pnlO", this);
+
+    GradientPanel2 = Panel("GradientPanel2", pnlO);
     lbTitle =
         Etykieta("lbTitle", GradientPanel2, Czcionka("Trebuchet MS", -27, fsBold), Qt::AlignCenter);
     lbAutor = Etykieta("lbAutor", GradientPanel2, Czcionka("Trebuchet MS", -24), Qt::AlignCenter);
@@ -152,31 +166,16 @@
     Image1 = Etykieta("Image1", pnlO, font(), Qt::AlignCenter);
     Image1->setPixmap(ObrazSvg(QStringLiteral(":/icons/info_ksiazka.svg"), 128));
 
-    const QString adresy[] = {
-        StronaProgramu,
-        StronaProgramu + QStringLiteral("pomoc"),
-        StronaProgramu + QStringLiteral("pobierz"),
-        AdresKontaktowy,
-    };
-    // Pointers to the fields themselves, so the loop can store each new label in its own field.
-    // The order matches adresy: three pages of the site, then the contact address. FormCreate
-    // relies on the same order.
-    QLabel** linki[] = {&Label1, &Label2, &Label3, &Label4};
+    // FormCreate gives the links their addresses and decides which of them are shown.
+    Label1 = EtykietaLinku("Label1", pnlO, font());
+    Label2 = EtykietaLinku("Label2", pnlO, font());
+    Label3 = EtykietaLinku("Label3", pnlO, font());
+    Label4 = EtykietaLinku("Label4", pnlO, font());
     auto* listaLinkow = new QVBoxLayout;
-    for (int i = 0; i < 4; ++i) {
-        QFont podkreslona = font();
-        podkreslona.setUnderline(true);
-        // The temporary byte array lives until the end of this statement, long enough for Etykieta
-        // to copy the name into a QString.
-        QLabel* l =
-            Etykieta(QStringLiteral("Label%1").arg(i + 1).toUtf8().constData(), pnlO, podkreslona);
-        l->setText(adresy[i]);
-        UstawKolorTekstu(l, Qt::blue);
-        l->setCursor(Qt::PointingHandCursor);
+    for (QLabel* l : {Label1, Label2, Label3, Label4}) {
         // A QLabel does not report clicks by itself; the filter is what makes this text work as a
         // link.
         l->installEventFilter(this);
-        *linki[i] = l;
         listaLinkow->addWidget(l);
     }
 
@@ -198,8 +197,7 @@
 }
 
 void TFormInfo::ZbudujStroneWsparcia() {
-    pnlDonate = new TGradientPanel(this);
-    pnlDonate->setObjectName(QStringLiteral("pnlDonate"));
+    pnlDonate = Panel("pnlDonate", this);
     lbAutorInfo =
         Etykieta("lbAutorInfo", pnlDonate, Czcionka("Tahoma", -22, fsBold), Qt::AlignCenter);
     lbAutorInfo->setWordWrap(true);
@@ -210,8 +208,7 @@
     duza.setPointSize(16);
     memInfo->setFont(duza);
 
-    pnlDolInfo = new TGradientPanel(pnlDonate);
-    pnlDolInfo->setObjectName(QStringLiteral("pnlDolInfo"));
+    pnlDolInfo = Panel("pnlDolInfo", pnlDonate);
     Image2 = Etykieta("Image2", pnlDolInfo, font(), Qt::AlignCenter);
     Image2->setPixmap(ObrazSvg(QStringLiteral(":/icons/info_koperta.svg"), 48));
     lbKontakt = Etykieta("lbKontakt", pnlDolInfo, Czcionka("Tahoma", -22, fsBold));
@@ -231,8 +228,7 @@
 }
 
 void TFormInfo::ZbudujDol() {
-    pnlDol = new TGradientPanel(this);
-    pnlDol->setObjectName(QStringLiteral("pnlDol"));
+    pnlDol = Panel("pnlDol", this);
     pnlDol->setFixedHeight(48);
     btnOtworzStrone = Przycisk("btnOtworzStrone", pnlDol);
     btnOprog = Przycisk("btnOprog", pnlDol);
@@ -282,15 +278,22 @@
     // Hides the envelope picture and the address in one go, since both are children of this panel.
     pnlDolInfo->setVisible(kontakt);
     btnOtworzStrone->setVisible(strona);
-    const QString adresy[] = {StronaProgramu, StronaProgramu + QStringLiteral("pomoc"),
-                              StronaProgramu + QStringLiteral("pobierz"), AdresKontaktowy};
-    QLabel* linki[] = {Label1, Label2, Label3, Label4};
-    for (int i = 0; i < 4; ++i) {
+    // Three pages of the site, then the contact: with only the contact usable, Label4 alone is
+    // visible.
+    const struct {
+        QLabel* Etykieta;
+        QString Adres;
+        bool Widoczny;
+    } linki[] = {
+        {Label1, StronaProgramu, strona},
+        {Label2, StronaProgramu + QStringLiteral("pomoc"), strona},
+        {Label3, StronaProgramu + QStringLiteral("pobierz"), strona},
+        {Label4, AdresKontaktowy, kontakt},
+    };
+    for (const auto& link : linki) {
         // Label1Click opens exactly this text, so it has to stay a bare address without a caption.
-        linki[i]->setText(adresy[i]);
-        // Indexes 0 to 2 are pages of the site and 3 is the contact: with only the contact usable,
-        // Label4 alone is visible.
-        linki[i]->setVisible(i < 3 ? strona : kontakt);
+        link.Etykieta->setText(link.Adres);
+        link.Etykieta->setVisible(link.Widoczny);
     }
     ZmieniaczKolorow().Zarejestruj(pnlDol, 3);
     wersja->setText(OpisWersjiProgramu(Fraza(QStringLiteral("abo_t1"))));
